The selector panel tests work over a class tree that is only two levels deep: a class holds records, never another class. So nothing checks that the panel opens a class found inside a class, climbs back one level at a time and refuses at the top, or reopens at a place remembered below the second level. Real catalogues nest further, and a mistake there would pass unnoticed. Please cover these cases with a deeper tree that a test can ask for, while the existing tests keep the tree and the expectations they have now.

The fixture serves its rows from `PanelTree`, and the ids in that table have either five or ten characters. Ids take five characters a level, so the tree is two levels deep. The rows with ten characters, such as `0000100001` and `0000500001`, all have a son count of 0. A test can therefore open a class once, and after that it finds only records.

That leaves a real gap in what the tests can show. Opening a class from the top level starts at `00000`, which is a special value. Opening a class from inside another class starts at an ordinary id, and the new parent id has ten characters. A panel that cut or compared ids with the top level in mind could pass at two levels and fail at three.

The way back up has the same problem. `LoadUpData` goes one level up, and it answers false at `IniParid` with `ReturnCount` set to 0. With two levels, a single step always ends at the top, so a step that jumps straight to the top looks the same as a correct one. Three levels are the smallest tree in which the two differ.

I could simply add the deeper rows to `PanelTree`. Then opening 甲类 would show three rows instead of 甲一 and 甲二, and `EnterOnAClassOpensItWithoutChoosingItsFirstRow` would have to change, probably along with other tests that open that class. Changing settled expectations to make room for new cases is the wrong trade. The fixture already has a pattern for this: `BadSons` is a member that a test sets before `Open`, and it is false otherwise. I follow it with a second member, `Nested`.

The extra rows go into their own table, `NestedRows`. It holds 甲三 with id `0000100003` and a son count of 2, and under it 甲三一 and 甲三二 with ids of fifteen characters. The loader derives the parent by dropping the last five characters of the id, so `000010000300002` lies under `0000100003`, and that in turn lies under `00001`. The rule needs no change for a third level.

The two new records need rec values. I reuse 9 and 10, which 丙 and 丁 carry in `PanelTree`, rather than bring in new numbers. Whether some other number happens to mean something to the host's product cache would still have to be checked, and the new cases should not depend on it. The shared values do no harm to the levels, because 丙 and 丁 lie at the top and the new records lie two levels down. The type id in the result tells the rows apart anyway.

In `Load`, the loop now runs over a local vector that starts as a copy of `PanelTree` and gets `NestedRows` appended when `Nested` is set. With the member false, the vector holds the same rows in the same order, so each existing load gets the rows it gets today. Appending at the end also gives a predictable order: 甲三 comes after 甲二 on the level of 甲类. The copy costs nothing worth mentioning for about a dozen small rows.

As a concrete example, take a load with parent `00001`. Under the present lines it yields 甲一 and 甲二, whether or not a test wants more. With `Nested` set it yields 甲一, 甲二 and 甲三. A load with parent `0000100003` yields an empty level today, because no id in `PanelTree` has that prefix, and it yields 甲三一 and 甲三二 with the member set.

Both new tests walk the tree by clicking a row and pressing Enter, so I put that pair into a small helper, `EnterRow`, next to `ClickRow`. I choose Enter rather than a double click because the test just above the new ones already pins down that Enter on a class opens it and leaves `Overs` and `ReturnCount()` at 0. The new test can thus expect the same one level further down without relying on anything new about the mouse.

The first test opens 甲类 and then 甲三, and it checks that `Overs` is still 0. It then goes up twice and compares the names after each step, so a jump from the third level straight to the first would fail at the middle comparison. For the refusal at the top I set the return count to 3 beforehand. Without that, the count would already be 0, and the check would hold even if the panel forgot to reset it.

The second test follows a choice. Under `opRemember` it enters rows 0, 2 and 1, which ends on 甲三二, so `Chosen()` gives `000010000300002/10` and the choice is reported once. The remembered parent must be `0000100003` and the remembered type id `000010000300002`. A new panel must then show 甲三一 and 甲三二 with row 1 active. Checking both remembered ids and the reopened panel separates a place stored wrongly from one that is read back wrongly.

The same test finally opens a panel without `opRemember` while the deep place is still stored, and it expects the five top rows. This shows that the option decides whether the place is used, even when there is one. I leave out the class path label, since its text probably comes from the host's catalogue, which does not know 甲三. The comment at the head of the file lists what the tests cover, so it gains the nested classes as well.

@@ -2,7 +2,7 @@
 // levels and searches the test serves itself, on a shown form with
 // kelohost's services for the catalogue and the product cache. Ticks,
 // choices, refusals, the remembered place, the buttons per options and
-// mode, and the class path's cut.
+// mode, the class path's cut, and classes inside classes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +41,13 @@
     {"00001", "甲类", 2, 0},       {"0000100001", "甲一", 0, 6}, {"0000100002", "甲二", 0, 7},
     {"00002", "乙类", 1, 0},       {"0000200001", "乙一", 0, 8}, {"00003", "丙", 0, 9},
     {"00004", "丁", 0, 10},        {"00005", "戊类", 1, 0},      {"0000500001", "戊一", 0, 11},
+};
+// Served on top of PanelTree when a test sets Nested: 甲三 lies under 甲类 and is a class itself,
+// which gives the tree a third level. Its records reuse the recs of 丙 and 丁 from the top level.
+const TPanelRow NestedRows[] = {
+    {"0000100003", "甲三", 2, 0},
+    {"000010000300001", "甲三一", 0, 9},
+    {"000010000300002", "甲三二", 0, 10},
 };
 
 class SelePanel : public HostDbTest {
@@ -146,7 +153,10 @@
     ds->FieldDefs().Add("rec", TFieldType::ftInteger, 0);
     ds->FieldDefs().Add("FullName", TFieldType::ftString, 40);
     ds->CreateDataSet();
-    for (const TPanelRow& r : PanelTree) {
+    // The nested rows come last, so 甲三 follows 甲二 on their common level.
+    std::vector<TPanelRow> rows(std::begin(PanelTree), std::end(PanelTree));
+    if (Nested) rows.insert(rows.end(), std::begin(NestedRows), std::end(NestedRows));
+    for (const TPanelRow& r : rows) {
       const String id = r.TypeID;
       // The parent is the id without its last five characters: 0000100002 lies under 00001, and a
       // five-character id lies under 00000, the top.
@@ -209,6 +219,11 @@
     TRect r = g->CellRect(g->DataToRawColumn(c->Index()), ARow - g->GetTopRowIndex() + g->TitleOffset());
     return Form->ScreenToClient(g->ClientToScreen(TPoint{r.Left + 6, r.Top + 5}));
   }
+  // Enter on the clicked row opens a class and chooses a record.
+  void EnterRow(Integer ARow) {
+    ClickRow(ARow);
+    Input(TDriverStep::Key(VK_RETURN).Action);
+  }
   void ClickRow(Integer ARow) {
     TPoint p = RowPoint(ARow);
     Input(TDriverStep::Wait(1000).Action);
@@ -223,6 +238,8 @@
   Integer Overs = 0;
   // Read while Load builds its rows, so it has to be set before Open to affect the first load.
   bool BadSons = false;
+  // Adds NestedRows to the tree. Load reads it too, so it is set before Open like BadSons.
+  bool Nested = false;
 };
 
 using O = TSelectBasicOption;
@@ -374,6 +391,53 @@
   EXPECT_EQ(Names(), (PanelTexts{"甲一", "甲二"}));
   EXPECT_EQ(Overs, 0);
   EXPECT_EQ(panel->ReturnCount(), 0);
+}
+
+TEST_F(SelePanel, AClassInsideAClassOpensAndTheWayUpEndsAtTheTop) {
+  Nested = true;
+  Open(TSelectBasicOptions{});
+  EnterRow(0);
+  ASSERT_EQ(Names(), (PanelTexts{"甲一", "甲二", "甲三"}));
+  // 甲三 is a class as well, so Enter opens it and still chooses nothing.
+  EnterRow(2);
+  ASSERT_EQ(Names(), (PanelTexts{"甲三一", "甲三二"}));
+  EXPECT_EQ(Overs, 0);
+  auto up = [&] {
+    const bool loaded = panel->LoadUpData();
+    Application->ProcessMessages();
+    return loaded;
+  };
+  // The first step must stop at the level of 甲类 and not jump to the top.
+  EXPECT_TRUE(up());
+  EXPECT_EQ(Names(), (PanelTexts{"甲一", "甲二", "甲三"}));
+  EXPECT_TRUE(up());
+  const PanelTexts top{"甲类", "乙类", "丙", "丁", "戊类"};
+  EXPECT_EQ(Names(), top);
+  // The count is set by hand, so the 0 can only come from the refused step.
+  panel->SetReturnCount(3);
+  EXPECT_FALSE(up());
+  EXPECT_EQ(panel->ReturnCount(), 0);
+  EXPECT_EQ(Names(), top);
+}
+
+TEST_F(SelePanel, APlaceInsideANestedClassIsRemembered) {
+  Nested = true;
+  Open(TSelectBasicOptions{O::opRemember});
+  // 甲类, then 甲三, then the record 甲三二.
+  EnterRow(0);
+  EnterRow(2);
+  EnterRow(1);
+  ASSERT_EQ(Chosen(), PanelTexts{"000010000300002/10"});
+  EXPECT_EQ(Overs, 1);
+  EXPECT_EQ(TSeleLastTimeParID(TBasicType::btPtype), "0000100003");
+  EXPECT_EQ(TSeleLastTimeTypeID(TBasicType::btPtype), "000010000300002");
+  Open(TSelectBasicOptions{O::opRemember});
+  EXPECT_EQ(Names(), (PanelTexts{"甲三一", "甲三二"}));
+  EXPECT_EQ(panel->Grid()->GetRowIndex(), 1);
+  EXPECT_EQ(panel->Parid(), "0000100003");
+  // The place is still stored, but a panel without the option starts at the top.
+  Open(TSelectBasicOptions{});
+  EXPECT_EQ(Names(), (PanelTexts{"甲类", "乙类", "丙", "丁", "戊类"}));
 }
 
 TEST_F(SelePanel, ButtonsFollowTheOptionsAndTheMode) {
